The LFO editor tests say very little about the LFOs that the editor is not editing. The rig places a single point modulation on LFO 1 for this purpose, but nothing compares the other LFOs' shapes or names, so an edit to LFO 3 that spilled into them would go unnoticed.

After dragging, adding and removing points, using preset shapes and the menu, and bending, the tests should confirm that the other LFOs keep their loaded names, shapes and point modulations. Clearing a point should also be tried where LFO 1 has a modulation on the same point number.

The rig loads the shape "Zig" into `lfoShapes[2]` and adds four point modulations, the last of which, { 4, 0, 2, 1 }, belongs to LFO 1. That entry is there to show whether edits to LFO 3 leave other LFOs alone. The add and remove test does use it, but it reads only the `lfo` and `point` fields of `pointMods.back()`. The drag and bend assertions around the places I touch all read `lfoShapes[2]`, which is the LFO being edited.

So a whole class of mistakes is invisible here. Suppose a commit wrote the working curve and the name "Custom" into LFO 1 as well as LFO 3. The drag test would still find the end points of `lfoShapes[2]` at x 0 and 1, and the bend test would still find -1.0 on point 2. With the new check, both tests fail on LFO 1, because its name is no longer "Zag" and its points are no longer the loaded ones. The program is probably right today, since each editor holds its own `lfo` index, so I expect these checks to pass and to serve as a guard.

The menu test has a narrower blind spot. It sends result 999 for point 1 and checks that the label of point 1 is empty while point 2 still reads "Y4". LFO 1's entry sits on point 2, so a removal that matched on the point number and forgot the LFO would leave that entry in place and pass. I send 999 for point 2 as well. A correct removal drops the bus 4 entry of LFO 3, empties the label and keeps { 4, 0, 2, 1 }. A removal that ignored the LFO would leave the others' list empty, and the comparison would report one entry missing. This step comes after the "Y4" check, so that check keeps its meaning.

For the expected values I keep a copy of the patch in the rig, taken right after the load and before the editor is placed in its window. The alternative is to write out LFO 1's values again in every test, but that would cover one LFO and leave the others out. Comparing with the default shape would tie these tests to a default that they have no interest in. A copy also absorbs any clamping or sorting that happens on load, because both sides of the comparison have been through it.

LFO 1 needs content of its own for this to be strict. If every other LFO held the initial shape, an edit that reset them all would look like no change. The rig therefore gives LFO 1 three points with bends 0.5 and -0.25 and the name "Zag". Three points keep its modulation on point 2 aimed at a point that exists.

The comparison is one function that takes the rig and skips `editor.lfo`. It includes the bend in each point's tuple, because bending is one of the gestures under test and x, y and step alone would not reveal a bend that landed on the wrong LFO. Exact equality is right, since untouched floats are simply copied. A `SCOPED_TRACE` names the LFO, as a failure inside a loop over ten of them would otherwise be hard to place. The modulations are compared as a filtered list with `PointMod`'s own equality, so bus and target count too, and so does the order.

The copy is declared after `host`, so it is destroyed first and the existing order of window, editor and rig stays as the comment above those members requires. Patch copies share wavetables and effect units, so keeping one for the length of a test is cheap.

I call the check once per test, after the gestures have been committed. In the add and remove test it follows the two existing assertions on LFO 1's entry, when both the insertion and the removal have renumbered LFO 3's modulations. Those assertions stay, because they state the interesting case directly. The end point double clicks that follow are meant to change nothing, so I leave them with their own size check.

@@ -36,8 +36,14 @@
             c.setPoints ({ { 0.0f, 0.0f, 0.0f, 0 }, { 0.25f, 1.0f, 0.0f, 0 }, { 0.5f, 0.2f, 0.0f, 0 }, { 1.0f, 0.6f, 0.0f, 0 } });
             p.lfoShapes[2] = c;
             p.lfoShapeNames[2] = "Zig";
+            // LFO 1 has a bent shape and a name of its own, so that resetting it would show too.
+            Curve other;
+            other.setPoints ({ { 0.0f, 0.3f, 0.5f, 0 }, { 0.6f, 0.9f, -0.25f, 0 }, { 1.0f, 0.7f, 0.0f, 0 } });
+            p.lfoShapes[0] = other;
+            p.lfoShapeNames[0] = "Zag";
             p.pointMods = { { 0, 2, 1, 0 }, { 15, 2, 1, 2 }, { 3, 2, 2, 1 }, { 4, 0, 2, 1 } };
         });
+        loaded = patch();
         editor.setBounds (0, 0, 424, 224);
         rig.root.addAndMakeVisible (editor);
         host = std::make_unique<test::DesktopHost> (rig.root);
@@ -66,7 +72,40 @@
     test::PanelRig rig;
     LfoEditor editor { rig.ctx, 2 };
     std::unique_ptr<test::DesktopHost> host;
+    // The patch as it was before the first gesture.
+    Patch loaded;
 };
+
+// Checks that the name, the shape (bends included) and the point modulations of every LFO but the
+// editor's own are still the loaded ones.
+void expectOtherLfosUntouched (const LfoRig& r)
+{
+    const auto shapeOf = [] (const Patch& p, size_t lfo)
+    {
+        std::vector<std::tuple<float, float, float, int>> out;
+        for (const auto& point : p.lfoShapes[lfo].points)
+            out.emplace_back (point.x, point.y, point.bend, point.step);
+        return out;
+    };
+    const auto modsOfOthers = [&r] (const Patch& p)
+    {
+        std::vector<PointMod> out;
+        for (const auto& m : p.pointMods)
+            if (m.lfo != r.editor.lfo)
+                out.push_back (m);
+        return out;
+    };
+    const auto current = r.patch();
+    for (size_t i = 0; i < current.lfoShapes.size(); ++i)
+    {
+        if ((int) i == r.editor.lfo)
+            continue;
+        SCOPED_TRACE (testing::Message() << "LFO " << i + 1);
+        EXPECT_EQ (current.lfoShapeNames[i], r.loaded.lfoShapeNames[i]);
+        EXPECT_EQ (shapeOf (current, i), shapeOf (r.loaded, i));
+    }
+    EXPECT_EQ (modsOfOthers (current), modsOfOthers (r.loaded));
+}
 
 // Leaves out the bend, so shapes compared through this function may differ in it.
 std::vector<std::tuple<float, float, int>> pointsOf (const Curve& c)
@@ -120,6 +159,7 @@
     // Only x is pinned at the ends; the height still follows the pointer.
     EXPECT_NEAR (points.back().y, 0.1f, 1e-4f);
     EXPECT_FLOAT_EQ (points.front().x, 0.0f);
+    expectOtherLfosUntouched (r);
 }
 
 TEST (LfoEditor, AddingAndRemovingPointsRenumbersTheirModulations)
@@ -149,6 +189,7 @@
     // LFO 1's entry also names point 2, an index both edits touched, yet it keeps its number.
     EXPECT_EQ (r.patch().pointMods.back().lfo, 0);
     EXPECT_EQ (r.patch().pointMods.back().point, 2);
+    expectOtherLfosUntouched (r);
     r.rig.ctx.refresh();
 
     // The first and the last point are never removed.
@@ -222,6 +263,10 @@
     r.editor.handleMenuResult (1, 999);
     EXPECT_EQ (r.editor.pointModLabel (1), "");
     EXPECT_EQ (r.editor.pointModLabel (2), "Y4");
+    // LFO 1 has a modulation on its own point 2, which clearing this point 2 must not take along.
+    r.editor.handleMenuResult (2, 999);
+    EXPECT_EQ (r.editor.pointModLabel (2), "");
+    expectOtherLfosUntouched (r);
 }
 
 TEST (LfoEditor, BendsByHandleAndAlt)
@@ -256,6 +301,7 @@
     r.host->up (r.editor, r.at (0.8f, 0.0f).translated (0.0f, -160.0f));
     // 160 pixels make a full unit, the same scale by which 80 pixels gave -0.5.
     EXPECT_NEAR (r.patch().lfoShapes[2].points[2].bend, -1.0f, 1e-4f);
+    expectOtherLfosUntouched (r);
 }
 
 TEST (LfoEditor, AnEditorWithoutAPlotIgnoresTheMouse)
